The curve oracle tests always cut the same random curves: the seeds and the number of curves per kind are fixed in the source. Looking for an awkward curve elsewhere means changing the test and rebuilding it. When a curve does fail, the trace gives only its index and family, so its shape is lost.

Let the environment variables ORACLE_SEED and ORACLE_CURVES choose the seed and the curves per kind for the hp2xx and rs274 runs. Reject unusable values, show the choice in use, and give the control points of a failing curve. Without the variables, the curves must stay as they are.

The two oracle tests take their input from literal arguments. The hp2xx test calls `RandomCurves(12, 1234 + mode)` and the rs274 test calls `RandomCurves(8, 77)`. The generator is seeded, so every run of a given mode measures the same curves. That suits a regression test, but it means the random part of the oracle never explores anything new after its first run.

The second weakness shows when a curve fails. The `SCOPED_TRACE` in the measuring loop gives the index and `c.family`, for example `curve 86 (loop)`. That text does not let me rebuild the curve. I would have to add a print and run the test again. This gets worse once the seed can vary, because the index then depends on the seed and the count too.

So I want two things that belong together: a way to ask for other curves, and enough output to keep an interesting one. The defaults have to stay put, because a normal run should neither lose its known curves nor start failing at random. For that reason I do not seed from the clock. A test that changes its input on every run would produce failures that are hard to connect to a change.

Environment variables suit this better than command line flags. GoogleTest owns the command line here, and a test runner passes the environment on without extra setup. I also leave GoogleTest's own random seed alone, because it is meant for shuffling the test order. Tying the geometry to it would mix two separate choices. The names `ORACLE_SEED` and `ORACLE_CURVES` follow the `[ oracle ]` tag that I use for the printed line.

Both tests go through one helper, `ChosenCurves`, which takes the default count, the default seed and, for hp2xx, the mode. `ORACLE_SEED` replaces the base seed, and the mode is still added afterwards, so the modes keep different curves. With no variables set, mode 2 gets `RandomCurves(12, 1236)` both today and afterwards. With `ORACLE_SEED=5` and `ORACLE_CURVES=40`, today's code ignores both values and still uses 12 and 1236, while the new code calls `RandomCurves(40, 7)`. The rs274 test passes no mode, so its default stays 8 curves per kind with seed 77, and `ORACLE_SEED=5` gives it seed 5.

A wrong value must not quietly fall back to the default. If someone writes `ORACLE_CURVES=4O` with a letter O, a passing run would suggest that many more curves were measured than really were. `OptionOr` therefore records a failure that names the variable, its text and the allowed range. It then returns the default, so the rest of the test still runs. A variable that is set but empty counts as a wrong value too, because it contains no number.

For parsing I use `std::from_chars` rather than `atoi` or `strtol`. It accepts no leading blanks and no plus sign, it reports overflow, and it returns the position where it stopped. `ParseOption` only has to check that no error was reported, that this position is the end of the text and that the number lies in range. It leaves the output untouched on refusal, which is what makes the fallback in `OptionOr` simple.

The count needs an upper limit. Every curve has a grid cell 40000 units wide, with 20 cells to a row, and hp2xx gets a page of 40000 mm. At 40 plotter units per millimetre, that page holds 40 rows, or 800 cells. One hundred curves per kind, together with the fixed curves, probably needs a little over 700 cells, so `kMostPerKind` is 100. Without a limit, a large count could run off the page and look like a cutting fault. The seed ends at 1000000000, which leaves ample room in an `int` for the added mode.

A large count also takes longer, both in the reader and in the measuring loop, and the reader is probably stopped if it exceeds its time limit. I accept that for a run someone asks for on purpose. The default run costs the same as before, apart from one printed line per test.

That printed line has the form `[ oracle ] ORACLE_SEED=1234 ORACLE_CURVES=12`. I print the base seed rather than the sum with the mode, because the base is what a person has to set to get the run back. The line also appears when nothing is set, so the output of a default run gains it. It comes before the cut is measured, so it is already there when a curve fails.

For the trace, `FixedForm` writes a curve as an initialiser: the family, then the four x values, then the four y values. The loop in the example above then reads `curve 86: {"loop", {250000, 265000, 245000, 253000}, {165000, 173000, 173000, 165000}}`. This is the form in which the fixed curves are written in `RandomCurves`, so a curve found by another seed can be pasted there and kept for good. The coordinates are whole numbers, so I convert them with `std::llround`. Streaming the doubles with default precision would turn a seven-digit coordinate such as 1234567 into 1.23457e+06 and lose the curve again.

The new parts need tests of their own that run without either reader program. One pins down the parsing: 1, 42 and 100 are accepted in the range 1 to 100. Texts such as `0`, `101`, `+5`, `5 ` and `12x` are refused and leave the value alone. Another sets a variable of its own in the environment and checks the default, a good value and the recorded failure. The failure check uses `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h`.

The most useful check is about placement. The measuring code takes the polylines for a curve from the cell with the curve's index, so a curve that leaves its cell would be compared with the wrong cut. A cubic stays inside the hull of its control points, so it is enough that all four lie in the right cell. I check this for several counts up to the limit and for several seeds up to the highest, along with the page height and the whole-number coordinates.

The last two tests cover reproduction. The same seed has to give the same text for all curves and a neighbouring seed a different one, and `FixedForm` has to give the exact initialiser, including a seven-digit coordinate. None of the tolerances or existing expectations change. A run with another seed may well fail, and that would be a finding to look into rather than a reason to loosen a bound.

@@ -2,11 +2,19 @@
 // through OutputPlot, hp2xx (HPGL with AA arcs, and the chord modes) or rs274
 // (G02/G03 arcs) reads the stream, and the cut is measured against the curve
 // both ways. The readers are separate programs; without them the test skips.
+//
+// Two environment variables choose other curves than the usual ones:
+// ORACLE_SEED the seed, ORACLE_CURVES how many random curves of each kind.
+// The choice in use is printed, and a failing curve is named by its control
+// points, ready for the table of fixed curves in RandomCurves.
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -136,6 +144,53 @@
   return out;
 }
 
+// The most curves of a kind ORACLE_CURVES may ask for: with the fixed ones
+// they stay on the page hp2xx is given (40000 mm of 40 units: 40 rows of cells).
+constexpr int kMostPerKind = 100;
+constexpr int kHighestSeed = 1000000000;  // the mode is still added to it
+
+// Reads a whole number from lo to hi. False, with value unchanged, for any
+// other text.
+bool ParseOption(const std::string& text, int lo, int hi, int* value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (number < lo || number > hi) return false;
+  *value = number;
+  return true;
+}
+
+// The number in an environment variable, or fallback when it is not set. A
+// text that is no such number fails the test: it must not pass as the default.
+int OptionOr(const char* name, int lo, int hi, int fallback) {
+  const char* text = std::getenv(name);
+  int value = fallback;
+  if (text && !ParseOption(text, lo, hi, &value)) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lo << " to " << hi;
+  }
+  return value;
+}
+
+// The curves of a test: its own count and seed unless the environment gives
+// others. The mode is added to the seed either way.
+std::vector<Curve> ChosenCurves(int perKind, int seed, int mode = 0) {
+  perKind = OptionOr("ORACLE_CURVES", 1, kMostPerKind, perKind);
+  seed = OptionOr("ORACLE_SEED", 0, kHighestSeed, seed);
+  std::printf("[ oracle ] ORACLE_SEED=%d ORACLE_CURVES=%d\n", seed, perKind);
+  return RandomCurves(perKind, static_cast<unsigned>(seed + mode));
+}
+
+// A curve as the table of fixed curves writes it (coordinates are whole).
+std::string FixedForm(const Curve& c) {
+  auto list = [](const double* v) {
+    std::string s = "{";
+    for (int k = 0; k < 4; ++k) s += (k ? ", " : "") + std::to_string(std::llround(v[k]));
+    return s + "}";
+  };
+  return std::string("{\"") + c.family + "\", " + list(c.x) + ", " + list(c.y) + "}";
+}
+
 // B(t) of a curve.
 std::pair<double, double> At(const Curve& c, double t) {
   const double u = 1 - t;
@@ -363,7 +418,7 @@
   }
   for (size_t i = 0; i < curves.size(); ++i) {
     const Curve& c = curves[i];
-    SCOPED_TRACE(std::string("curve ") + std::to_string(i) + " (" + c.family + ")");
+    SCOPED_TRACE("curve " + std::to_string(i) + ": " + FixedForm(c));
     const std::vector<Polyline>& cut = linesOf[static_cast<int>(i)];
     ASSERT_FALSE(cut.empty()) << "nothing was cut";
     auto toCut = [&](double x, double y) {
@@ -424,6 +479,69 @@
                       {'C', i(c.x[1]), i(c.y[1]), i(c.x[2]), i(c.y[2]), i(c.x[3]), i(c.y[3])}}});
   }
   return paths;
+}
+
+// The choice of curves itself; these need no reader program.
+TEST(OracleCurves, OptionIsAWholeNumberInRange) {
+  int value = 7;
+  for (const char* bad :
+       {"0", "101", "-1", "+5", " 5", "5 ", "1.5", "12x", "many", "99999999999"}) {
+    EXPECT_FALSE(ParseOption(bad, 1, 100, &value)) << bad;
+    EXPECT_EQ(value, 7) << bad;
+  }
+  EXPECT_TRUE(ParseOption("1", 1, 100, &value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(ParseOption("42", 1, 100, &value));
+  EXPECT_EQ(value, 42);
+  EXPECT_TRUE(ParseOption("100", 1, 100, &value));
+  EXPECT_EQ(value, 100);
+}
+
+TEST(OracleCurves, OptionComesFromTheEnvironment) {
+  const char* name = "ORACLE_TEST_OPTION";
+  ::unsetenv(name);
+  EXPECT_EQ(OptionOr(name, 1, 100, 8), 8);
+  ::setenv(name, "25", 1);
+  EXPECT_EQ(OptionOr(name, 1, 100, 8), 25);
+  ::setenv(name, "many", 1);
+  EXPECT_NONFATAL_FAILURE(OptionOr("ORACLE_TEST_OPTION", 1, 100, 8), "ORACLE_TEST_OPTION=many");
+  ::unsetenv(name);
+}
+
+// A cubic lies within the hull of its control points: with all four in the
+// curve's own cell, no cut is measured against a neighbour's curve.
+TEST(OracleCurves, StayInTheirCellsAndOnThePage) {
+  constexpr double kPageUnits = 40000.0 * 40;  // hp2xx's page, 40 units to the mm
+  for (int perKind : {1, 8, 12, kMostPerKind}) {
+    for (int seed : {0, 77, 1234, kHighestSeed}) {
+      SCOPED_TRACE(std::to_string(perKind) + " of a kind, seed " + std::to_string(seed));
+      const std::vector<Curve> curves = RandomCurves(perKind, static_cast<unsigned>(seed));
+      for (size_t i = 0; i < curves.size(); ++i) {
+        const Curve& c = curves[i];
+        for (int k = 0; k < 4; ++k) {
+          EXPECT_EQ(CellOf(c.x[k], c.y[k]), static_cast<int>(i)) << FixedForm(c);
+          EXPECT_LT(c.y[k], kPageUnits) << FixedForm(c);
+          EXPECT_EQ(c.x[k], std::round(c.x[k])) << FixedForm(c);
+          EXPECT_EQ(c.y[k], std::round(c.y[k])) << FixedForm(c);
+        }
+      }
+    }
+  }
+}
+
+TEST(OracleCurves, SeedDecidesTheCurves) {
+  auto forms = [](unsigned seed) {
+    std::string all;
+    for (const Curve& c : RandomCurves(12, seed)) all += FixedForm(c) + "\n";
+    return all;
+  };
+  EXPECT_EQ(forms(1234), forms(1234));
+  EXPECT_NE(forms(1234), forms(1235));
+}
+
+TEST(OracleCurves, FixedFormKeepsEveryDigit) {
+  const Curve c{{0, 15000, -5000, 3000}, {0, 8000, 8000, 1234567}, "loop"};
+  EXPECT_EQ(FixedForm(c), "{\"loop\", {0, 15000, -5000, 3000}, {0, 8000, 8000, 1234567}}");
 }
 
 struct OracleCase {
@@ -462,7 +580,7 @@
   s.icValue = 2;
   std::strcpy(s.icName1, "PD");
   job().header->set(hdr::segmentLength, int16_t{50});
-  const std::vector<Curve> curves = RandomCurves(12, 1234 + mode);
+  const std::vector<Curve> curves = ChosenCurves(12, 1234, mode);
   ASSERT_EQ(Output(PlotOf(curves)), 1);
   const std::string path = TempFile("oracle.hpgl", "IN;SP1;" + Stream() + "PU;");
   std::string read;
@@ -520,7 +638,7 @@
   s.cfFitter = GetParam().second;
   std::strcpy(s.bhName1, "G3");
   std::strcpy(s.bhName2, "G2");
-  const std::vector<Curve> curves = RandomCurves(8, 77);
+  const std::vector<Curve> curves = ChosenCurves(8, 77);
   ASSERT_EQ(Output(PlotOf(curves)), 1);
   // Mode 8 gives absolute centres (G90.1), mode 9 centres from the start.
   const std::string program = std::string("G21 G17 G90 G94 F1000") + (mode == 8 ? " G90.1" : "") +
